The archive tests fetch files by name or read an entry, but none checks what an opened archive reports about its entries: their count, order, names, and whether each is a directory, link or file. Please cover that, including directory names ending in a backslash, so a misclassified entry shows up directly.

The neighbouring archive tests work through results. One fetches `agency.txt` from an in-memory archive and compares the text, and the next writes a single `stops.txt` of 100 characters to check a size limit. Neither asks the `ZipArchive` what it contains. `ZipArchive` declares `entry_count`, `entry_name`, `is_directory` and `is_symlink`, and its comment says a directory entry is one whose name ends in "/" or "\". If one of these went wrong, a fetch by name could still return the right text, or could fail without showing which classification was at fault.

I want one comparison that covers all four calls. A small helper, `listed_entries`, turns each entry into its kind followed by its name, in archive order, and the test compares the whole vector. Separate assertions per index would also work, but a missing or swapped entry would then produce several scattered failures, whereas comparing the vectors shows the full listing at once. This follows `fetched_text`, which already folds an outcome into a string for direct comparison.

For an archive written with `feed/`, `old\`, `feed/stops.txt` and a symbolic link `feed/routes.txt`, nothing states the expected listing today. With the new test it is `directory feed/`, `directory old\`, `file feed/stops.txt`, `link feed/routes.txt`. If the backslash rule were lost, the second line would read `file old\`, and the comparison would fail on exactly that entry. `write_zip` only takes its directory branch for names ending in "/", so `old\` is stored as an ordinary empty entry and the reader has to recognise it from its name alone.

The helper checks `is_directory` before `is_symlink`, so an entry that was both would be listed as a directory; the fixture contains no such entry. The link's text is its target, `stops.txt`, which the listing does not read. The reader itself needs no change, because the expectations follow from what `ZipArchive` already declares.

@@ -32,6 +32,17 @@
     if (auto* text = std::get_if<std::string>(&fetch)) return *text;
     if (std::holds_alternative<Absent>(fetch)) return "<absent>";
     return "<error: " + std::get<FeedReaderError>(fetch).display() + ">";
+}
+
+// One line for each entry, in archive order: its kind, then its name. A test can thus compare the
+// whole listing at once.
+std::vector<std::string> listed_entries(const ZipArchive& archive) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < archive.entry_count(); ++i) {
+        const std::string kind = archive.is_directory(i) ? "directory " : archive.is_symlink(i) ? "link " : "file ";
+        lines.push_back(kind + std::string(archive.entry_name(i)));
+    }
+    return lines;
 }
 
 ZipArchive open_archive(const std::filesystem::path& path) {
@@ -89,6 +100,19 @@
     ASSERT_EQ(archive.index(), 0u);
     const ArchiveFiles files(std::move(std::get<ZipArchive>(archive)));
     EXPECT_EQ(fetched_text(files, "agency.txt"), "agency text");
+}
+
+TEST(ArchiveLookup, EntriesAreListedInOrderWithTheirKinds) {
+    TempDir dir;
+    const auto path = dir / "feed.zip";
+    // write_zip stores "old\" as a plain empty entry: only its name marks it as a directory.
+    testing::write_zip(path, {{"feed/", "", false},
+                              {"old\\", "", false},
+                              {"feed/stops.txt", "stop_id\n", false},
+                              {"feed/routes.txt", "stops.txt", true}});
+    const std::vector<std::string> expected{"directory feed/", "directory old\\", "file feed/stops.txt",
+                                            "link feed/routes.txt"};
+    EXPECT_EQ(listed_entries(open_archive(path)), expected);
 }
 
 TEST(ArchiveLookup, OversizedEntryIsAnErrorNotAnAllocation) {
